When someone corrects an average piece-rate record after the month's average prices have been computed, for example to fix its hours, the record silently falls back to the plain norm price. The worker is then paid the wrong amount until the month is repriced. Changing such a record should leave its stored price alone as long as it stays average piece-rate work for the same worker, with the same night and day-off flags. The limit on a record's amount should then apply to the price that is really written. Other records should be priced as they are today.

At present `save` computes one price for an entry, `hourPrice(e.normPrice, e.dayOff, e.night)`, before its transaction starts, and passes that price to `updateSql` or `insertSql`. For a new record this is right, because no better price exists yet. For a change it ignores whatever price the record already holds. With maintenance work that rarely matters, since the norm is where such a price comes from anyway.

Average piece-rate work, `kAveragePiece`, is different. `computeAveragePrices` reprices the whole month for these records from the workers' piece earnings, so after it has run, the stored price is no longer derived from the norm. A later correction of the hours goes through `save` and writes the norm price over the computed one. Nothing tells the user, and the record stays wrong until somebody computes the month again.

Take a record with a norm price of 100 on an ordinary day, with neither flag set, whose month has been computed to 150.5. Somebody corrects its hours from 8 to 6. Today the update writes a price of 100, so the record is worth 600. With the new lines the stored 150.5 is read back and written again, and the record is worth 903, which is what the month's computation intended.

The price may only be kept while the things it depends on stay the same. The average belongs to a worker, a night flag and a day-off flag, so `keptPrice` compares these three and requires the kind to be `kAveragePiece` both before and after the change. The nomenclature group is deliberately not compared, because it has no part in the average, and moving a record to another group should not cost it its price. If any of the compared values differs, the function returns nothing and the norm price is used as today. I could rescale the old average by the night and day-off factors instead, but the stored figure is already rounded, so the result could differ by a kopeck from a proper recomputation.

I also considered running `computeAveragePrices` after every such change. That would reprice all the average records of the month as a side effect of correcting one, possibly before anyone has decided that the month is ready. Reading one stored price is much narrower. The price and the day-off flag come from a small separate query, because `currentKeySql` is a public function whose text other code may rely on. The query runs only when the kind, the worker and the night flag already match, so other changes cost no extra exchange with the server.

The read has to happen inside the transaction, after the record has been locked. If a monthly repricing on another workstation commits first, the change then probably sees the new price, and if the change holds the lock first, the repricing waits for it. For the same reason `price` becomes a local variable of the transaction's body, so a run repeated after a deadlock starts again from the norm price and reads the record afresh.

The amount limit needs care as well. Today it is checked before the transaction, against the norm price. For a kept price that check could refuse a valid entry: 24 hours at a norm of 50000 make 1200000, which is above `kMaxAmount`, although a stored average of 150.5 gives only 3612. It could also let through an entry whose stored price is the high one. So a change to average piece-rate work skips the early check, and the amount is checked in the body once the final price is known. Other entries are still refused before any transaction begins.

The late refusal sets `result` to `AmountTooLarge` and returns from the body before `db.exec`, so nothing is written. One small difference in order follows: if an average piece-rate record has been deleted elsewhere and the typed amount is also too large at the norm price, the answer is now `Gone` instead of `AmountTooLarge`. That seems the more useful message, since there is no record left to correct.

A stored price that is null is not kept, and the norm applies. A stored price of 0 is kept, because the month's computation can produce 0 when a worker has no piece earnings. A record whose month has not been computed yet still holds the price from its last save, and it keeps that even if the norm has been revised since. I accept this, because the monthly computation replaces it in any case.

A test should give an average piece-rate record a stored price unlike its norm, change only the hours, and expect the stored price to survive. It should then change the worker, the night flag and the day-off flag one at a time and expect the norm price each time, and do the same for a maintenance record. Two more cases should pin the limit: a high norm with a low stored price is saved, and a high stored price with a low norm is refused and leaves the record unchanged.

@@ -3,11 +3,14 @@
  * offered with their norm prices, insert, update and delete, and the month's average-price update.
  * save checks an entry, prices its hour, writes it and has MaintenanceHoursUpkeep recompute every
  * affected day. remove does the same after a delete. Both run inside inTransaction. They lock the
- * stored record with select … for update and recompute the days in one sorted order.
+ * stored record with select … for update and recompute the days in one sorted order. A change of
+ * an average piece-rate record keeps its stored price while its worker and its night and day-off
+ * flags stay the same.
  */
 #include "maintenance/fatigue.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -152,6 +155,34 @@
                false};
 }
 
+// Whether a record of these hours at this price of one hour is worth more than it may hold.
+bool amountTooLarge(qlonglong hours, double price) {
+    return roundHalfEven(double(hours) * price, 2) > kMaxAmount;
+}
+
+QString storedPriceSql(int recordId) {
+    return QStringLiteral("select price, i_holiday from accounts_dep.fatigue where id=") +
+           n(recordId);
+}
+
+// The price a changed record keeps, or nothing when it is to be priced from the norm. The month's
+// average price of piece-rate work depends on the worker and on the night and day-off flags, so
+// the stored price stays good while these do; the nomenclature group has no part in it. Called
+// with the record's row locked, `stored` being its key as it stands.
+std::optional<double> keptPrice(Database& db, const Entry& e, const MaintenanceKey& stored) {
+    if (e.kind != kAveragePiece || stored.kind != kAveragePiece || stored.worker != e.worker ||
+        stored.night != (e.night ? 1 : 0))
+        return std::nullopt;
+    QSqlQuery q = db.query(storedPriceSql(e.recordId));
+    if (!q.next())
+        return std::nullopt;
+    const QVariant price = q.value(0);
+    const bool dayOff = q.value(1).toInt() != 0;
+    if (price.isNull() || dayOff != e.dayOff)
+        return std::nullopt;
+    return price.toDouble();
+}
+
 // Recomputes each day once (a day saved on in the save form), in lock order.
 void recompute(Database& db, std::vector<Day> days) {
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) {
@@ -182,8 +213,11 @@
         return SaveResult::NoHours;
     if (!ok || hours > kMaxHours)
         return SaveResult::HoursNotANumber;
-    const double price = hourPrice(e.normPrice, e.dayOff, e.night);
-    if (roundHalfEven(double(hours) * price, 2) > kMaxAmount)
+    const double normHourPrice = hourPrice(e.normPrice, e.dayOff, e.night);
+    // A changed average piece-rate record may keep its stored price, so its amount is checked
+    // only once that price is known, inside the transaction.
+    const bool mayKeepPrice = e.mode == EditMode::Change && e.kind == kAveragePiece;
+    if (!mayKeepPrice && amountTooLarge(hours, normHourPrice))
         return SaveResult::AmountTooLarge;
 
     SaveResult result = SaveResult::Saved;
@@ -191,6 +225,7 @@
         // Reset at the start of each run of the transaction's body, so a run that ended in Gone
         // does not leave that result behind if the body is run again.
         result = SaveResult::Saved;
+        double price = normHourPrice;
         const MaintenanceKey key{e.worker, e.kind, e.night ? 1 : 0, e.group};
         // The new day is always recomputed as saved. A change also adds the day now stored in the
         // database and the old day given by the entry, both marked as left.
@@ -205,6 +240,12 @@
             }
             days.push_back(*current);
             days.push_back({e.oldKey, e.oldDate, false});
+            price = keptPrice(db, e, current->key).value_or(normHourPrice);
+            // Refused before anything is written, as a deleted record is.
+            if (amountTooLarge(hours, price)) {
+                result = SaveResult::AmountTooLarge;
+                return;
+            }
         }
         db.exec(e.mode == EditMode::Change ? updateSql(e, int(hours), price)
                                            : insertSql(e, int(hours), price));
@@ -226,7 +267,8 @@
 }
 
 void computeAveragePrices(Database& db, const QDate& date) {
-    // The whole month is repriced by one statement in its own transaction.
+    // The whole month is repriced by one statement in its own transaction. A later change of one
+    // of these records in save keeps the price set here (see keptPrice).
     inTransaction(db, [&] { db.exec(averagePriceSql(date)); });
 }
 
